The undo tests do not show that each file gets its own original back. The main undo test converts three songs that are all the same 440 Hz tone, so two originals swapped by the undo would go unnoticed. Nothing checks that the originals themselves lie in the Trash after a batch.

The tests should catch such a mix-up. They should also cover undoing a batch from an earlier window, undoing an undo, and undoing only the latest of two batches. An undo with nothing to take back should be shown to leave the converted file alone. The program itself stays as it is.

The promise behind "Undo last batch" is that each file becomes what it was before the batch. The main undo test checks this by comparing a map from path to bytes, taken before the batch, with the same map after the undo. That comparison is only as strong as the difference between the files in it.

The files come from `Tones`, which makes one-second 440 Hz MP3s whatever names it is given. So a.mp3, b.mp3 and c.mp3 should hold the same bytes, and the map has three keys with one value between them. The comparison then proves that every path holds some original, but not that it holds its own.

Suppose the undo put the original of c.mp3 at the path of a.mp3, and the original of a.mp3 at the path of c.mp3. With the present songs, both maps read "440 Hz tone" for all three paths, and `QCOMPARE(ContentsOf(files), originals)` passes. With tones of 300, 400 and 500 Hz, the map after the undo has 500 Hz at a.mp3 where `originals` has 300 Hz, and the comparison fails. For a user, that mix-up means songs under the wrong names, so it is worth catching.

The small-disk test already avoids this trap. It builds its three songs in a loop with 300, 400 and 500 Hz, precisely so that no two have the same bytes. I therefore move that idea into one helper, `DistinctTones`, which takes the folder, the names and the length in seconds, and let both tests use it. The small-disk test keeps its names song0.mp3 to song2.mp3, its eight seconds and its frequencies, so the filler size that it works out from the first song should still fit.

I consider changing `Tones` itself, but it belongs to the shared test support, and other tests probably lean on its 440 Hz songs. A helper in this file's anonymous namespace leaves them alone. The helper makes the folder first, because `Path` promises only the parent folders of the path it returns, and for "in" that does not include the folder "in" itself. On the small disk the folder already exists, and `mkpath` accepts that.

Distinct songs also make the Trash worth reading. In the second half of the main test the batch is not undone from the closing box, so at that point every original has to be in the Trash. I read `TrashedContents` there and ask for each original by its own bytes. I do not compare the whole list at that place, because an earlier batch and its undo have already used the same Trash, and what they leave there is not this check's business.

The exact contents are easier to pin down in a fresh environment after a single batch. There the Trash must hold as many files as were converted, and each original must be among them. Since the songs differ, the count and the lookups together say that the Trash holds the originals and no other files. This needs no sorting and does not depend on the names the Trash gives to its files.

That check fits the case I miss most, which is undoing after the window has gone. The record of kept batches is written to disk, so a batch should outlive the window that ran it. The new test converts two songs in one window, lets that window go out of scope, and takes the batch back from a second one. It expects one dialog, "Undone: 2 of 2 files.", and both originals in place. An undo that remembered its batch only in the window's memory would fail here, while it could pass a test that stays in one window.

In the second window I call `UndoBatch()` directly instead of triggering the menu action. Its contract is to take back the last batch when no id is given, and that is the behaviour under test. The list in that window is empty, and whether the menu offers the action in that state is a separate question that I do not want to mix in.

`BatchHistory` also states that taking a batch back is recorded as a batch of the same kind, so it can be taken back in turn. `LastBatchToUndo` picks the latest batch that is not taken back yet and passes over only an interrupted undo. It follows that a second "Undo last batch" right after a complete undo should bring the results back. The new test triggers the action twice and compares the bytes after each step: first the originals, then the results. I leave the wording of the second report unchecked, because the contract says nothing about whether it reads like the first.

The third case guards the word "last". Two batches in a row over the same two songs leave the first results as the input of the second batch. If a.mp3 starts as a 300 Hz tone, it goes from the original to a first result and then to a second result. One undo has to stop at the first result. An undo that went back to the oldest kept original would put the plain 300 Hz tone there, and the comparison with the first results would fail. The test first checks that the two results of each song differ, since the comparison would prove nothing otherwise.

The test without the option gains a small check in the same spirit. Today it triggers the undo and reads only the message "There is no batch to undo." A refusal that still touched the file would pass. I keep the file's bytes from just before the trigger and compare them afterwards, so the message and the disk have to agree.

One alternative is to stretch the main undo test with all of these steps. I prefer separate slots, because each new case needs a known history: one batch, a batch and its undo, or two batches. In a long shared test, an early failure would hide the later cases, and the Trash would hold leftovers from several steps. The price is a few more short conversions, and I keep it low by using two one-second songs in each new case.

All of these expectations concern bytes on disk and messages that the tests already rely on. The file's existing checks keep their values, including the "2 of 3" report for the song edited after the batch. What changes for them is that the songs can be told apart, so a failure names a real mix-up. The new cases need sox, as the present ones do, and only the small-disk test still depends on mounting a tmpfs.

@@ -27,6 +27,20 @@
     for (const QString& name : files.entryList(QDir::Files))
         contents.append(Contents(files.filePath(name)));
     return contents;
+}
+
+// Makes an MP3 of `seconds` for each of `names` in `folder`, the first with a 300 Hz tone and each
+// next one 100 Hz higher, so that no two files have the same bytes; returns their paths.
+QStringList DistinctTones(const QString& folder, const QStringList& names, int seconds)
+{
+    QDir().mkpath(folder);
+    QStringList paths;
+    for (const QString& name : names) {
+        const int hertz = 300 + 100 * int(paths.size());
+        paths.append(folder + u'/' + name);
+        MakeMp3(paths.last(), {QString::number(seconds), QStringLiteral("sine"), QString::number(hertz)});
+    }
+    return paths;
 }
 
 QMap<QString, QByteArray> ContentsOf(const QStringList& paths)
@@ -74,6 +88,9 @@
 private slots:
     void keepOriginalsIsAnOptionStoredLikeTheOthers();
     void undoLastBatchFromTheClosingBoxAndTheListMenu();
+    void aBatchOfAnEarlierWindowCanBeUndone();
+    void undoingAnUndoBringsTheResultsBack();
+    void undoTakesBackTheLatestBatchAlone();
     void withoutTheOptionNothingGoesToTheTrashAndNoUndoIsOffered();
     void aDiskShortOfRoomAsksBeforeTheBatch();
 };
@@ -103,7 +120,8 @@
 void UndoWindowTest::undoLastBatchFromTheClosingBoxAndTheListMenu()
 {
     TestEnvironment environment;
-    const QStringList files = Tones(environment, {"a.mp3", "b.mp3", "c.mp3"});
+    // Each song has its own tone, so an original put back under another song's name is noticed.
+    const QStringList files = DistinctTones(environment.Path(QStringLiteral("in")), {"a.mp3", "b.mp3", "c.mp3"}, 1);
     const QMap<QString, QByteArray> originals = ContentsOf(files);
     TestWindow window;
     window.Start();
@@ -130,8 +148,12 @@
     // The results are taken before the edit, so each file is first shown to differ from its
     // original.
     const QMap<QString, QByteArray> results = ContentsOf(files);
-    for (const QString& file : files)
+    // Until the undo, every original lies in the Trash with its own bytes.
+    const QList<QByteArray> trashed = TrashedContents(environment);
+    for (const QString& file : files) {
         QVERIFY(results.value(file) != originals.value(file));
+        QVERIFY(trashed.contains(originals.value(file)));
+    }
     // A file edited since the batch stays as it is, and is told.
     WriteFile(files.at(2), originals.value(files.at(2)) + QByteArray("edited"));
     // The third file now differs from the batch's result, so the undo must leave it alone.
@@ -150,6 +172,72 @@
     QCOMPARE(Contents(files.at(2)), originals.value(files.at(2)) + QByteArray("edited"));
 }
 
+void UndoWindowTest::aBatchOfAnEarlierWindowCanBeUndone()
+{
+    TestEnvironment environment;
+    const QStringList files = DistinctTones(environment.Path(QStringLiteral("in")), {"a.mp3", "b.mp3"}, 1);
+    const QMap<QString, QByteArray> originals = ContentsOf(files);
+    {
+        TestWindow window;
+        window.Start();
+        ConvertInPlace(window, files);
+    }
+    // After this one batch the Trash holds the originals and no other file.
+    const QList<QByteArray> trashed = TrashedContents(environment);
+    QCOMPARE(trashed.size(), files.size());
+    for (const QString& file : files) {
+        QVERIFY(Contents(file) != originals.value(file));
+        QVERIFY(trashed.contains(originals.value(file)));
+    }
+
+    // The window that ran the batch is gone; the next one finds the batch in the record on disk.
+    TestWindow again;
+    again.Start();
+    again.dialogs.shown.clear();
+    again.form->UndoBatch();
+    QCOMPARE(again.dialogs.shown.size(), 1);
+    QCOMPARE(again.dialogs.shown.at(0).text, QStringLiteral("Undone: 2 of 2 files."));
+    QCOMPARE(ContentsOf(files), originals);
+}
+
+void UndoWindowTest::undoingAnUndoBringsTheResultsBack()
+{
+    TestEnvironment environment;
+    const QStringList files = DistinctTones(environment.Path(QStringLiteral("in")), {"a.mp3", "b.mp3"}, 1);
+    const QMap<QString, QByteArray> originals = ContentsOf(files);
+    TestWindow window;
+    window.Start();
+    ConvertInPlace(window, files);
+    const QMap<QString, QByteArray> results = ContentsOf(files);
+    QVERIFY(results != originals);
+    QAction* undo = UndoInListMenu(window);
+    QVERIFY(undo);
+    undo->trigger();
+    QCOMPARE(ContentsOf(files), originals);
+    // The undo is recorded as a batch too, and is now the latest one not taken back.
+    undo->trigger();
+    QCOMPARE(ContentsOf(files), results);
+}
+
+void UndoWindowTest::undoTakesBackTheLatestBatchAlone()
+{
+    TestEnvironment environment;
+    const QStringList files = DistinctTones(environment.Path(QStringLiteral("in")), {"a.mp3", "b.mp3"}, 1);
+    TestWindow window;
+    window.Start();
+    // The second batch converts the results of the first.
+    ConvertInPlace(window, files);
+    const QMap<QString, QByteArray> firstResults = ContentsOf(files);
+    ConvertInPlace(window, files);
+    for (const QString& file : files)
+        QVERIFY(Contents(file) != firstResults.value(file));
+    QAction* undo = UndoInListMenu(window);
+    QVERIFY(undo);
+    undo->trigger();
+    // One step back: the files are what the second batch found, not what the first one did.
+    QCOMPARE(ContentsOf(files), firstResults);
+}
+
 void UndoWindowTest::withoutTheOptionNothingGoesToTheTrashAndNoUndoIsOffered()
 {
     TestEnvironment environment;
@@ -166,8 +254,11 @@
     QCOMPARE(TrashedContents(environment).size(), 0);
     // The list's menu still holds the action, and triggering it reports that there is nothing to
     // undo.
+    const QByteArray result = Contents(files.at(0));
     UndoInListMenu(window)->trigger();
     QCOMPARE(window.dialogs.shown.last().text, QStringLiteral("There is no batch to undo."));
+    // The converted file stays as the batch left it.
+    QCOMPARE(Contents(files.at(0)), result);
 }
 
 void UndoWindowTest::aDiskShortOfRoomAsksBeforeTheBatch()
@@ -179,12 +270,7 @@
     // skipped.
     if (!disk.mounted())
         QSKIP("no tmpfs can be mounted here");
-    QStringList files;
-    for (int n = 0; n < 3; ++n) {
-        files.append(top + QStringLiteral("/song%1.mp3").arg(n));
-        // Each song gets its own tone, 300, 400 and 500, so no two files have the same bytes.
-        MakeMp3(files.last(), {QStringLiteral("8"), QStringLiteral("sine"), QString::number(300 + 100 * n)});
-    }
+    const QStringList files = DistinctTones(top, {"song0.mp3", "song1.mp3", "song2.mp3"}, 8);
     // Room for two working results at once, not for three results beside their originals.
     WriteFile(top + QStringLiteral("/filler"),
               QByteArray(QStorageInfo(top).bytesAvailable() - 2 * Contents(files.at(0)).size() - 64 * 1024, 'x'));
